The object list and selection tests stop short of several edge cases that the headers promise. Missing are a former member after ResetList, AppendList with an empty, fully refused or untouched source, CanTransform with a refusing member, and the bounding box once no member has one. A plain list's empty state, null positions and out-of-range indices also need checks, as do an empty archived list and a list record cut short. Please cover these cases, because a stale lookup, a stale box or a partly read list could otherwise go unnoticed. The program's behaviour must stay as it is.

The checks I want to extend mostly cover the ordinary course of a call and stop before the awkward input. The headers state what happens with an empty list, a null position, a refused object or missing archive bytes, but a promise that no test exercises can break quietly. The program should already behave as its headers say, so this is purely a matter of tests. I take each expectation from a header comment or from a check that already stands, and I leave out anything the headers leave ambiguous.

The ResetList check is the clearest gap. It adds a, resets, and then confirms that the list is empty, that a still says it is selected, and that the counter is 2. An empty list is only half of the matter, though. vcSelectionList also keeps m_nodes, a map from each member to its node, so that a removal need not walk the list. If ResetList emptied the list but left that map alone, IsEmpty would still answer true and the present check would pass, while the next Remove could follow a dead node.

So I go on from that state and call Remove on a. The header says that Remove clears the flag even of an object that is not a member and answers false for it. The concrete values are these: under the present lines the test ends with a flagged and the counter at 2. Under the new lines Remove gives false, the flag is cleared, and the counter is still 2 because nothing was unlinked. Adding a again raises the counter to 3, a successful removal raises it to 4, and a second removal answers false without moving it.

AppendList on the selection is checked with a mixed source and with a null one, which answers false. Between those lie inputs that callers can easily produce: a list with nothing in it, and a list whose objects are all refused. The header says that false means a node could not be allocated, so both of these should answer true. That distinction matters, because a caller that reads false as a failure would otherwise treat an empty list as an error.

The third AppendList case passes false for removeFromOther. With b refused and a accepted, the source must keep both objects, while the selection gains a alone with its flag set. This is where an implementation that always takes accepted objects out of the source would show itself. I use one fresh test for the three cases, because the existing log comparison describes a single run and would become hard to read if more calls were mixed into it.

I deliberately do not pin the number of SelectionChanged notifications for an empty or fully refused source. The header says that one follows the walk, but it does not say outright whether that holds when nothing was accepted, whereas for Clear it says "also when empty". For the refused source I check only that no ObjectSelected line appears. A stricter expectation would turn a guess into a contract.

For transforms, the existing lines count the members that refuse rotation, which is 1, and those that refuse a move, which is 0. They never ask the selection's own CanTransform, which must be true only when every object accepts the kind. With the refusing member present, kTransformRotate must give false and kTransformMove must give true. The combination of the two must give false, because the kinds are bits and the test object refuses as soon as one bit matches.

In the same place I ask RemoveNotTransformable for a kind that nobody refuses. It should return 0 and leave the count at 4. I put this before the Recorder is attached, because the log comparison that probably follows expects just the lines of the rotation removal. Whether a removal of zero members still tells SelectionChanged is again something the header does not settle, so it stays outside the log.

The bounding box test ends when a has left and the box has shrunk to that of b, from (5, -2) to (6, 0). The next step is the interesting one: when b leaves too, c remains as a member without a valid box. An implementation that rebuilds the cache only when some member offers a box could keep returning the box of b. Under the new lines the selection still has one member at that point, and its box must be invalid.

Emptying the selection is a separate route to the same question, since Clear and ResetList both empty the list as a whole instead of removing one member. I add a before each of them and first confirm that the box is valid, because a box that was invalid to begin with would make the following check pass for the wrong reason. Then the box must be invalid, as the header promises for an empty selection.

The plain vcCadObjectList deserves its own small test, since the selection overrides most of these operations and its checks therefore say little about the base class. An empty list must give null for both ends and for both removals, ignore a null position in RemoveAt, accept any transform, and refuse a null source. InsertBefore with a null position inserts at the head, so inserting b and then a yields a, b.

Positions outside the list follow naturally from that two-element list. FindIndex must answer null for -1 and for 2, the first index past the end, while index 1 must be the tail position. Those three values catch an off-by-one in either direction. Find must answer null for an object that was never inserted. I also repeat RemoveAt with a null position while the list holds two objects, because only then could it remove something by mistake.

For the archive I build the record of a list with two objects and load every proper prefix of it, from one byte upwards. A hand-picked set of truncation points would be shorter, but it would miss most of the fields. At 113 bytes, for example, the list has promised two objects and just the first is complete, so the load must fail rather than return a list of one. The complete record of 181 bytes must load first, which proves that each failure comes from the missing bytes. Any error is acceptable, as in the existing cases without a fixed message, because the exact text probably depends on which read runs out.

The counterpart is a short record that is nevertheless valid: an empty list with the ownership byte 0 and the count 0. It has to load, be empty, and be owning, because the header says that reading makes the list owning whatever the byte says. Having this next to the truncation test separates "nothing in it" from "something missing". No production code changes with any of this, and every existing check stays as strict as it is.

@@ -188,6 +188,16 @@
     EXPECT_TRUE(selection.IsEmpty());
     EXPECT_TRUE(a.IsSelected());
     EXPECT_EQ(selection.GetChangeCounter(), 2);
+    // The former member must not be found any more. Removing it changes nothing but the flag, which
+    // Remove clears for a non-member too.
+    EXPECT_FALSE(selection.Remove(&a, false));
+    EXPECT_FALSE(a.IsSelected());
+    EXPECT_EQ(selection.GetChangeCounter(), 2);
+    // Added again, it has exactly one entry to remove.
+    EXPECT_TRUE(selection.Add(&a, true, false));
+    EXPECT_TRUE(selection.Remove(&a, false));
+    EXPECT_FALSE(selection.Remove(&a, false));
+    EXPECT_EQ(selection.GetChangeCounter(), 4);
 }
 
 TEST_F(SelectionTest, TransformTellsTransformedAndKeepsTheCounter)
@@ -324,6 +334,33 @@
     EXPECT_FALSE(selection.AppendList(nullptr, true));
 }
 
+TEST_F(SelectionTest, AppendListTakesEmptyRefusedAndKeptSources)
+{
+    Recorder monitor("A", log, "b");
+    monitor.Attach(&selection);
+    vcCadObjectList source(false);
+    // Unlike a null source, an empty one is no failure.
+    EXPECT_TRUE(selection.AppendList(&source, true));
+    EXPECT_TRUE(selection.IsEmpty());
+
+    // Neither is a source whose only object is refused; the object stays there.
+    source.AddTail(&b);
+    EXPECT_TRUE(selection.AppendList(&source, true));
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_EQ(source.GetHead(), &b);
+    EXPECT_TRUE(log.filter("ObjectSelected").isEmpty());
+
+    // With false the accepted object stands in both lists afterwards.
+    source.AddTail(&a);
+    EXPECT_TRUE(selection.AppendList(&source, false));
+    EXPECT_EQ(source.GetCount(), 2);
+    EXPECT_EQ(source.GetTail(), &a);
+    EXPECT_EQ(selection.GetCount(), 1);
+    EXPECT_EQ(selection.GetHead(), &a);
+    EXPECT_TRUE(a.IsSelected());
+    EXPECT_FALSE(b.IsSelected());
+}
+
 TEST_F(SelectionTest, RemovesByKindLayerAndTransform)
 {
     // Local to this test, so it must be out of the selection before the end;
@@ -336,6 +373,13 @@
         selection.Add(o, true, true);
     EXPECT_EQ(selection.CountNotTransformable(vcCadObject::kTransformRotate), 1);
     EXPECT_EQ(selection.CountNotTransformable(vcCadObject::kTransformMove), 0);
+    // One refusing member makes the whole selection refuse, also when the refused kind is one bit of
+    // several. A kind that nobody refuses removes nobody.
+    EXPECT_FALSE(selection.CanTransform(vcCadObject::kTransformRotate));
+    EXPECT_FALSE(selection.CanTransform(vcCadObject::kTransformMove | vcCadObject::kTransformRotate));
+    EXPECT_TRUE(selection.CanTransform(vcCadObject::kTransformMove));
+    EXPECT_EQ(selection.RemoveNotTransformable(vcCadObject::kTransformMove), 0);
+    EXPECT_EQ(selection.GetCount(), 4);
     Recorder monitor("A", log);
     monitor.Attach(&selection);
     EXPECT_EQ(selection.RemoveNotTransformable(vcCadObject::kTransformRotate), 1);
@@ -363,6 +407,19 @@
     // Removing a makes the box shrink to that of b, so it has to be rebuilt from the remaining
     // members; merging alone could only grow it.
     EXPECT_EQ(selection.GetBoundingBox(), geBox2(gePoint2(5, -2), gePoint2(6, 0)));
+    // Now c is the one member left and has no box to give, so that of b must not linger.
+    selection.Remove(&b, false);
+    EXPECT_EQ(selection.GetCount(), 1);
+    EXPECT_TRUE(selection.GetBoundingBox().IsInvalid());
+    // Emptying the list as a whole drops a valid box too, with Clear as with ResetList.
+    selection.Add(&a, true, false);
+    EXPECT_FALSE(selection.GetBoundingBox().IsInvalid());
+    selection.Clear();
+    EXPECT_TRUE(selection.GetBoundingBox().IsInvalid());
+    selection.Add(&a, true, false);
+    EXPECT_FALSE(selection.GetBoundingBox().IsInvalid());
+    selection.ResetList();
+    EXPECT_TRUE(selection.GetBoundingBox().IsInvalid());
 }
 
 TEST(SelectionMonitorLifetime, DetachingAndDestroyingOnEitherSide)
@@ -455,6 +512,34 @@
     // would be deleted.
     EXPECT_FALSE(copy.IsOwning());
     EXPECT_EQ(copy.GetCount(), 4);
+}
+
+TEST(CadObjectList, EmptyListsAndPositionsOutsideTheList)
+{
+    TestObject a("a"), b("b"), c("c");
+    vcCadObjectList list(false);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(list.RemoveHead(), nullptr);
+    EXPECT_EQ(list.RemoveTail(), nullptr);
+    list.RemoveAt(nullptr);
+    EXPECT_TRUE(list.IsEmpty());
+    // An empty list has nobody to refuse a transform.
+    EXPECT_TRUE(list.CanTransform(vcCadObject::kTransformRotate));
+    EXPECT_FALSE(list.AppendList(nullptr, true));
+
+    EXPECT_TRUE(list.InsertBefore(nullptr, &b)); // a null position inserts at the head
+    EXPECT_TRUE(list.InsertBefore(nullptr, &a));
+    EXPECT_EQ(list.GetHead(), &a);
+    EXPECT_EQ(list.GetTail(), &b);
+    // Neither a stranger nor an index on either side of the range has a position.
+    EXPECT_EQ(list.Find(&c), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(list.FindIndex(1), list.GetTailPosition());
+    EXPECT_EQ(list.FindIndex(2), nullptr);
+    // A null position removes nothing, even when there is something to remove.
+    list.RemoveAt(nullptr);
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 // --- archive -----------------------------------------------------------------------------------------------
@@ -571,4 +656,29 @@
     }
 }
 
+TEST(CadObjectListArchive, ReadsAnEmptyListAsOwning)
+{
+    vcDrawingBytes record;
+    record.NewClass("vcCadObjectList").I32(1).U8(0).I32(0);
+    const auto back = LoadList(record.bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->IsEmpty());
+    EXPECT_TRUE(back->IsOwning());
+}
+
+TEST(CadObjectListArchive, RefusesARecordCutShortAnywhere)
+{
+    vcDrawingBytes whole;
+    whole.NewClass("vcCadObjectList").I32(1).U8(0).I32(2);
+    whole.NewClass("vcCadObject").Append(ObjectBlock(kId1));
+    whole.OldClass(3).Append(ObjectBlock(kId2));
+    // The complete record loads, so each failure below comes from the missing bytes alone.
+    ASSERT_EQ(LoadListError(whole.bytes), "no error");
+    for (size_t n = 1; n < whole.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + ptrdiff_t(n));
+        EXPECT_NE(LoadListError(cut), "no error");
+    }
+}
+
 } // namespace
